When another program writes a sidecar while we are saving it, its changes can still be lost. A rewrite notices one such change and makes the edit again, but that second round is put in place without another look, so a further change during its flush is overwritten. A new sidecar can also replace one that appears just before ours gets its name. The edit should be made on what the file holds by then. If the sidecar keeps changing, the write should fail as busy, leaving the other program's text. The first repeat should not hold up other metadata writers during its flush.

rewriteSidecar() already expects company. It makes the edited text under fileLock(), lets go of the lock while AtomicFile::Staged writes and flushes the bytes, takes the lock again and compares a fresh readExisting() with the one that the edit was made from. When the two are equal, the staged file is renamed into place. That first round is sound for a sidecar that exists, apart from the short moment between the comparison and the rename.

The weakness is in what follows a mismatch. The staged file is dropped and replaceLocked() makes the edit again on the new text, then calls AtomicFile::write(), which writes, flushes and renames in one go. Nothing reads the sidecar between that flush and that rename. fileLock() is a mutex of this process, so it keeps out our own threads but not an editor running beside us, and the flush is the longest step of all.

Take a sidecar with rating 2 and an edit that only sets the tag. During our first flush another program stores rating 3, and during the second flush it stores rating 4. With the present lines the first comparison sees rating 3, replaceLocked() produces rating 3 with the tag, and the rename puts that over rating 4. The user's last rating is gone and no error is raised. With the new lines the second comparison fails too, a third attempt reads rating 4, and the file ends with rating 4 and the tag.

There is a second gap when no sidecar exists yet. The comparison finds that both reads say the file is absent, and then putInPlace() renames over whatever has the name. If another program creates the sidecar between the comparison and the rename, its whole content is replaced. For an existing file a plain rename offers no way to close that moment, but for a new one AtomicFile::Staged has putInPlaceUnlessTaken(), which fails with EEXIST when the name is in use.

I therefore turn the two-round scheme into a loop in which every round has the same shape: read, edit, stage, compare, put in place. putIfUnchanged() does the part after the edit and returns false when the sidecar is no longer what the edit was made of. The loop then starts over with a fresh read. replaceLocked() has no purpose left, because its only differences from the main path were the comparison that it lacked and the lock that it kept during the flush.

The smaller alternative would be one more comparison inside replaceLocked(). That only moves the question, since something still has to happen when this comparison fails as well, and the code would then hold two nearly equal sequences with different rules. Holding the lock from the start would not help either: it would make every sidecar write of the process wait on each flush, and it would still not stop another program.

The loop needs a bound and a rule for the lock. The first two attempts release fileLock() for the flush, so a single collision no longer makes the other writers wait through a second flush as it does today. From the third attempt on the lock stays held until the text is in place. Our own threads that take fileLock() can't come between any more then, so a busy culling session alone should not be able to exhaust the attempts.

There are five attempts in all. If the sidecar differs after each of them, the loop ends and throws WriteError::fileFailed(sidecar, EBUSY). This is the one new failure that a caller can meet. Today the same situation ends with a silent overwrite, and I prefer an error that leaves the other program's text standing. The header names EROFS, EPERM, EACCES and EFBIG as the values that fileFailed() treats specially, so EBUSY should arrive as an ordinary FileFailed with its errno value.

Putting a new sidecar in place needs some care, because not every file system supports a rename that refuses to replace. Such a file system typically answers EINVAL, and ENOSYS or EOPNOTSUPP are possible too. A sidecar on such a volume can be created today, so in these cases putNewInPlace() falls back to the plain putInPlace(). This relies on a Staged object remaining usable after a failed putInPlaceUnlessTaken(). Its declared contract suggests that it does, as the temporary goes only with the object, but the implementation should be checked.

EEXIST is also not always a real sidecar. A symbolic link whose target is missing occupies the name, while readExisting() reports the file as absent. Simply retrying would fail five times in a row and end in EBUSY, where today the write goes through. So putNewInPlace() reads the path again on EEXIST and returns false only if something is there to be read; otherwise it uses the plain rename as before.

As a second example, suppose there is no sidecar, our edit sets the tag, and another program creates one with rating 5 right after our comparison. The present lines rename our text over it, and rating 5 disappears. With the new lines putInPlaceUnlessTaken() fails with EEXIST, the fresh read finds the file, and the next attempt hands its text to the edit. The result has rating 5 and the tag.

The edit callback can now run up to five times instead of at most twice. It already had to tolerate being called again with another text, so this is no new demand in kind. The safety copy is affected as well, because editedText() calls backupOnce() on each attempt. backupOnce() is documented never to replace an existing copy, so the copy from the first attempt stays, and it is the oldest text that this rewrite has seen. I state that beside the call, since repetition is now the normal design.

Errors keep their present form. A Failure from staging, renaming or flushing the folder becomes WriteError::fileFailed() with the same errno value, now through one handler instead of three. That handler does not surround the edit, so whatever an edit throws still passes through untouched. When putIfUnchanged() returns false, the lock is held again in either mode, which the next read depends on. On success the lock is released before the folder is flushed, and this now also applies to repeated attempts.

Tests can provoke a change ahead of the comparison without threads, because the edit callback runs between the read and the comparison. A callback that stores another rating on its first two calls should leave the second of those ratings together with our change, which fails with the present lines. One that creates the sidecar on its first call should see that text on its second. One that stores a different text on every call should end in FileFailed with EBUSY, with the last foreign text intact and no temporary left beside it.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// How often a rewrite is attempted while the sidecar keeps changing under it, and how many
+// of these attempts let go of fileLock() during the flush. The later ones keep it, so that
+// only other programs can still come between.
+constexpr int mostAttempts = 5;
+constexpr int sharingAttempts = 2;
+
 // What was found at a sidecar's path.
 struct Existing
 {
@@ -35,6 +41,7 @@
     std::optional<QString> text; // none when the bytes are not UTF-8
     QByteArray bytes;            // as stored, for the safety copy
 
+    // Unequal reads tell a rewrite that its edit was made of a text no longer there.
     bool operator==(const Existing &) const = default;
 };
 
@@ -55,6 +62,25 @@
     if (!utf8.hasError())
         existing.text = withCleanWrapper(text);
     return existing;
+}
+
+// Puts a sidecar in place where none was; false when another program has made one
+// meanwhile, which is left alone.
+bool putNewInPlace(AtomicFile::Staged &staged, const QString &sidecar)
+{
+    try {
+        staged.putInPlaceUnlessTaken();
+    } catch (const AtomicFile::Failure &failure) {
+        const int error = failure.error();
+        if (error == EEXIST && readExisting(sidecar).exists)
+            return false;
+        // A link to a missing file has the name but holds no text to keep, and some file
+        // systems know no rename that refuses to replace: the plain one serves for both.
+        if (error != EEXIST && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+            throw;
+        staged.putInPlace();
+    }
+    return true;
 }
 
 // The stars a RAW file's camera gave it, 1 to 5, else 0.
@@ -115,20 +141,34 @@
     // Renaming over it would succeed in a writable folder; the user's lock must hold.
     if (existing.readOnly)
         throw WriteError::readOnly(sidecar);
+    // A copy that an earlier attempt at the same rewrite made holds the older text and stays.
     if (old && backupRoot)
         backupOnce(sidecar, existing.bytes, *backupRoot);
     return edited;
 }
 
-// The whole rewrite with the caller holding fileLock() throughout.
-void replaceLocked(const QString &sidecar, const Existing &existing, const std::optional<QString> &backupRoot,
-                   const SidecarEdit &edit)
-{
-    const std::optional<QString> edited = editedText(sidecar, existing, backupRoot, edit);
-    if (!edited)
-        return;
+// Writes `text` over the sidecar if that is still `existing`, what the text was made of.
+// False, with `lock` held and the sidecar left alone, when it was written meanwhile; once
+// the text is in place the lock is released. With `shareLock` others may take the lock
+// during the flush.
+bool putIfUnchanged(std::unique_lock<std::recursive_mutex> &lock, const QString &sidecar, const Existing &existing,
+                    const QString &text, bool shareLock)
+{
     try {
-        AtomicFile::write(sidecar, edited->toUtf8());
+        if (shareLock)
+            lock.unlock();
+        AtomicFile::Staged staged(sidecar, text.toUtf8());
+        if (shareLock)
+            lock.lock();
+        if (readExisting(sidecar) != existing)
+            return false;
+        if (existing.exists)
+            staged.putInPlace();
+        else if (!putNewInPlace(staged, sidecar))
+            return false;
+        lock.unlock();
+        staged.flushFolder();
+        return true;
     } catch (const AtomicFile::Failure &failure) {
         throw WriteError::fileFailed(sidecar, failure.error());
     }
@@ -211,34 +251,20 @@
 void rewriteSidecar(const QString &sidecar, const std::optional<QString> &backupRoot, const SidecarEdit &edit)
 {
     std::unique_lock lock(fileLock());
-    const Existing existing = readExisting(sidecar);
-    const std::optional<QString> edited = editedText(sidecar, existing, backupRoot, edit);
-    if (!edited)
-        return;
-    // The flush takes the longest, and every sidecar write of the process (an ingest's
-    // copy threads, the culling keys) waits on the lock: it is held again only to put the
-    // flushed text in place, and only if the sidecar is still what the edit was made of.
-    lock.unlock();
-    std::optional<AtomicFile::Staged> staged;
-    try {
-        staged.emplace(sidecar, edited->toUtf8());
-    } catch (const AtomicFile::Failure &failure) {
-        throw WriteError::fileFailed(sidecar, failure.error());
-    }
-    lock.lock();
-    if (const Existing now = readExisting(sidecar); now != existing) {
-        // Written meanwhile: the edit is made again on the new text, all under the lock.
-        staged.reset();
-        replaceLocked(sidecar, now, backupRoot, edit);
-        return;
-    }
-    try {
-        staged->putInPlace();
-        lock.unlock();
-        staged->flushFolder();
-    } catch (const AtomicFile::Failure &failure) {
-        throw WriteError::fileFailed(sidecar, failure.error());
-    }
+    for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
+        const Existing existing = readExisting(sidecar);
+        const std::optional<QString> edited = editedText(sidecar, existing, backupRoot, edit);
+        if (!edited)
+            return;
+        // The flush takes the longest, and every sidecar write of the process (an ingest's
+        // copy threads, the culling keys) waits on the lock: the first attempts hold it
+        // again only to put the flushed text in place.
+        if (putIfUnchanged(lock, sidecar, existing, *edited, attempt <= sharingAttempts))
+            return;
+        // Written meanwhile: the edit is made again on the new text.
+    }
+    // Another program writes it without pause; its text is not overwritten unseen.
+    throw WriteError::fileFailed(sidecar, EBUSY);
 }
 
 namespace {
